The local sample source is too strict about file names and too trusting about thumbnails. A sample called PHOTO.PNG is left out of the results when the supported formats list "png". On a case-sensitive file system, a thumbnail called photo.THM is not found for photo.png. A sample that has no thumbnail is still handed out with the path of a picture that does not exist. Extensions should count in any letter case, for samples and for their thumbnails, and a result should carry a thumbnail path only when that picture is on disk. Otherwise the path should be empty.

The loop in fetchMissingCache decides which files of the sample folder become results and which thumbnail each result carries. It makes both decisions on exact spelling. The format check is formats.contains(entry.suffix()), which compares case-sensitively, and the thumbnail source is always the base name plus a lower-case ".thm". Folders filled from cameras or older programs often hold upper-case extensions, so neither assumption is safe.

The second weakness is the result of QFile::copy, which nobody looks at. The code computes the target path ending in ".jpg", tries the copy and then stores the path in record.iconPath in every case. If there is no ".thm" file and no picture from an earlier search, iconPath names a file that does not exist. RemoteResource documents iconPath as empty until the thumbnail is on disk, so the present value breaks that contract, and a panel that trusts it probably shows a broken picture.

Two files show the effect, assuming the formats list holds "png" and the file system is case-sensitive. For PHOTO.PNG beside PHOTO.THM, the suffix is "PNG", contains returns false and the file is skipped, so it never becomes a record. For globe.png without any thumbnail, the copy from globe.thm fails, yet the record still gets iconPath pointing at globe.jpg in the download folder. With the new lines, PHOTO.PNG passes the format check, PHOTO.THM is found and copied to PHOTO.jpg, and that path goes into the record. For globe.png, iconPath is empty unless a globe.jpg is already in the download folder.

For the format check, I pass Qt::CaseInsensitive to contains rather than lowering the suffix first. Lowering only the suffix would work only if every entry of the list is lower case, and I do not want to rest on that. The case-insensitive comparison accepts everything that the exact one accepts, so no sample that is offered today drops out.

For the thumbnail, trying ".thm" and then ".THM" would be shorter, but it would miss a mixed spelling such as ".Thm". Instead, findThumbnailSource looks for the usual lower-case path first and searches the folder listing only if that is not a file. Asking the file system first matters for two reasons. The lower-case name keeps its priority when both spellings exist, and on a case-insensitive file system a base name in different case still resolves as it does now. The listing is already in entries, so the fallback reads no directory again. It does walk the whole list for each sample without a thumbnail in any spelling, which is acceptable for a folder of samples.

The fallback relaxes only the extension. The base name must still match exactly, so that on a case-sensitive file system Map.THM is not given to map.png, which may be a different picture. The existing rule about the last dot also holds, because both sides use completeBaseName: "map.v2.png" matches "map.v2.THM" and the thumbnail becomes "map.v2.jpg".

The copy moves into provideThumbnail, which returns the target path if a file is there afterwards and an empty string otherwise. I deliberately do not use the return value of QFile::copy for this. The copy refuses to overwrite, so it also returns false when a thumbnail from an earlier search is already in place, and that picture has to stay in use. Checking the target covers a missing source, a failed copy and an earlier thumbnail with one condition. The copy is skipped for an empty source path, because QFile has nothing to open there and would only print a warning.

Dropping samples without a thumbnail altogether would also avoid the dangling path, but it would hide usable files, and the title is enough to recognise them. An empty iconPath is a state that RemoteResource already describes. These records set no iconUrl here, so I still have to check that the base class and the panel cope when both are empty. A folder that holds both map.png and map.PNG now yields two results that share map.jpg, just as two formats with the same base name already share one thumbnail.

A test should fill a temporary folder and read the records from filesLoaded. It should pin down that PHOTO.PNG with PHOTO.THM appears with an existing iconPath, and that a sample without a thumbnail appears with an empty one. It should also keep a lower-case pair working, and check that a picture already in the download folder is reused without being overwritten. Base names unique to the test are needed, because a leftover picture in the download folder would otherwise hide the empty case.

@@ -1,7 +1,8 @@
 /*
  * Offers the files of a local folder as search results in the manner of a web service. signIn asks
  * for the first page, fetchMissingCache fills the shared result cache from the folder at once, and
- * a timer later lets resultsReady report the count and finish the request.
+ * a timer later lets resultsReady report the count and finish the request. File extensions count in
+ * any letter case, and a sample without a thumbnail is offered with an empty thumbnail path.
  */
 #include "classflowimitationremoteresourcemanager.h"
 
@@ -13,6 +14,40 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+
+namespace {
+
+// The ".thm" file that belongs to a sample; empty when the folder has none. The entries are the
+// files of the sample's folder.
+QString findThumbnailSource(const QFileInfo &sample, const QFileInfoList &entries)
+{
+    const QString base = sample.completeBaseName();
+    // The lower-case name goes first, so it wins over other spellings beside it.
+    const QFileInfo usual(sample.absolutePath() + QLatin1Char('/') + base
+                          + QStringLiteral(".thm"));
+    if (usual.isFile())
+        return usual.absoluteFilePath();
+    // On a case-sensitive file system "map.THM" is only found by looking through the folder.
+    for (const QFileInfo &entry : entries) {
+        if (entry.completeBaseName() == base
+            && entry.suffix().compare(QLatin1String("thm"), Qt::CaseInsensitive) == 0)
+            return entry.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Copies the thumbnail to its place and returns that path; empty when no picture is there
+// afterwards.
+QString provideThumbnail(const QString &source, const QString &target)
+{
+    // copy does not overwrite, so a thumbnail from an earlier search stays in use. It fails
+    // then too, which is why the target is checked and not the result of the copy.
+    if (!source.isEmpty())
+        QFile::copy(source, target);
+    return QFileInfo(target).isFile() ? target : QString();
+}
+
+} // namespace
 
 ClassFlowImitationRemoteResourceManager::ClassFlowImitationRemoteResourceManager(
         const QString &sampleFolder, QObject *parent)
@@ -46,18 +81,17 @@
     const QDir folder(_sampleFolder);
     const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &entry : entries) {
-        if (!formats.contains(entry.suffix()))
+        // Cameras and older programs write "PHOTO.PNG".
+        if (!formats.contains(entry.suffix(), Qt::CaseInsensitive))
             continue;
         const QString base = entry.completeBaseName();
         if (!_searchQuery.isEmpty() && !base.contains(_searchQuery, Qt::CaseInsensitive))
             continue;
         // The base name ends at the last dot: "map.v2.png" looks for "map.v2.thm" and gets the
         // thumbnail "map.v2.jpg".
-        const QString thumbnailSource
-                = entry.absolutePath() + QLatin1Char('/') + base + QStringLiteral(".thm");
-        const QString thumbnail = QDir(downloadFolder()).filePath(base + QStringLiteral(".jpg"));
-        // copy does not overwrite, so a thumbnail from an earlier search stays in use.
-        QFile::copy(thumbnailSource, thumbnail);
+        const QString thumbnailSource = findThumbnailSource(entry, entries);
+        const QString thumbnail = provideThumbnail(
+                thumbnailSource, QDir(downloadFolder()).filePath(base + QStringLiteral(".jpg")));
         RemoteResource record;
         record.url = entry.absoluteFilePath();
         record.iconPath = thumbnail;
